The command line takes the warning distance in metres with -wm or in feet with -wf, both as whole numbers. Pilots who plan in nautical miles have to convert by hand first, because a miles option is refused as unknown and ends in the help box. Please add -wn for a warning distance in nautical miles. Decimals with a point, such as 0.5, must work, since whole miles are too coarse here. The result is whole metres, truncated toward zero. A malformed number is treated as for -wm, the help box mentions -wn, and -wm and -wf behave as before.

The parser accepts two ways to give the warning distance, -wm and -wf. The `known` condition lists the accepted options apart from `-h` and `-help`, which are handled before it, and any other option outside that list sets `CommandLine::Action::Invalid` and returns. A user who thinks in nautical miles therefore has no direct way in: `-wn 0.5` today yields the help box and exit code 1. The workaround is to calculate 926 metres by hand and pass `-wm 926`, which is easy to get wrong in a script that converts many files.

Adding `-wn` to the `known` condition is necessary but not sufficient. Both existing distance options go through `readWholeNumber` into a `qint64`, and a failure there is Invalid. One nautical mile is 1852 metres, so a whole-number option could express 1852 and 3704 metres but nothing in between. The window and the command-line converter take at most 10000 metres, which leaves only five usable whole values above zero. Half and quarter miles have to work, so the new option needs its own reader for a decimal part.

I keep that reader separate instead of teaching `readWholeNumber` about decimals. If the shared function accepted a point, `-wm 1.5` would stop being an error, and that is a change nobody asks for. The new function, `readNauticalMiles`, still uses `readWholeNumber` for the part before the point, so sign handling and oversized values follow the same rules there. It runs in its own branch ahead of the whole-number path, which leaves the code for `-wm` and `-wf` as it is.

The obvious way to convert is `toDouble` followed by a multiplication. I prefer integers, because then I do not have to consider which spellings `toDouble` accepts, such as exponents, or what it returns for extremely long input. The decimals are processed from the last to the first. Each step adds the digit times 1852 to what has accumulated and divides by 10. Dropping the remainder at every step gives the same whole metres as dropping it once at the end, so any number of decimals is handled exactly and the accumulated value stays below 1852.

Worked through for `-wn 0.5`, the single decimal gives 5 times 1852 divided by 10, which is 926, and the whole part adds 0, so `warningDistance` becomes 926. For `-wn 1.25` the digit 5 gives 926, then 926 plus 3704 is 4630, and dividing by 10 gives 463. Together with 1852 for the whole mile the result is 2315 metres. Under the present lines both inputs are refused as an unknown option.

Results are truncated toward zero, which is also the rule `Units::feetToWholeMetres` documents for `-wf`. The sign needs care, because the whole part of `-0.5` reads as 0 and no longer tells that the value is negative. The function therefore looks at the first character of the text and subtracts the decimal part when it is a minus sign, giving -926. A negative distance makes little sense, but the whole-number reader takes a sign for the other units, so I see no reason to make this option the odd one out.

Large values must not overflow. The number of miles is clamped to the `int` range before it is multiplied by 1852, so the product fits easily in a `qint64`, and the sum is clamped once more before it is stored. `-wn 5000000000` thus ends at the largest `int`. Values above the 10000-metre limit are passed on unchanged, as `-wm` does; limiting them is probably the window's job, and this option should not invent a second rule.

For malformed input I want a strict and simple rule: a point needs a digit on both sides. That refuses `.5`, `5.` and `1.2.3`, and a comma is refused as well. One detail needs an explicit check. `readWholeNumber` tolerates blanks around its text, so `1 .5` would otherwise pass with its inner blank; comparing the whole part with its trimmed form prevents that. Blanks around the complete value remain allowed. A refused value sets Invalid in the same way as a bad `-wm` number, and the distance is written only on success.

The help text has to mention the option as well. Its existing string goes through `QObject::tr`, and translations are looked up by the complete source text. Extending that string would orphan any translation of it, so I append a second, separately translated string with the `-wn` line. The comment about a later option replacing an earlier one also has to include `-wn`, because all three options write the same field.

Tests should pin down 0.5, 1.25 and a plain 2 as 926, 2315 and 3704, and 0.999 as 1850 to show the truncation. They should also cover `-0.5`, the saturated value, the refused forms above and a missing value, all through `parseCommandLine`. A case with `-wm 1000 -wn 0.5`, and one with the order reversed, shows that the last option wins. Finally, `-wm 1.5` should still be Invalid, which guards the boundary between the two readers.

@@ -56,6 +56,41 @@
     return static_cast<int>(value);
 }
 
+// Nautical miles with optional decimals ("2", "0.5") in whole metres: x 1852, truncated toward
+// zero and saturated. A point needs a digit on both sides. metres is set only on success.
+bool readNauticalMiles(const QString &text, int &metres)
+{
+    const qint64 metresPerMile = 1852;
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    qint64 miles = 0;
+    // readWholeNumber allows blanks around its text, but "1 .5" is no number.
+    if (whole != whole.trimmed() || !readWholeNumber(whole, miles))
+        return false;
+
+    qint64 part = 0;
+    if (point >= 0) {
+        if (point + 1 == number.size())
+            return false;
+        // From the last decimal to the first: dropping the remainder at each step gives the same
+        // whole metres as dropping it once at the end, however many decimals there are.
+        for (auto i = number.size() - 1; i > point; --i) {
+            const QChar digit = number.at(i);
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return false;
+            part = (part + digit.digitValue() * metresPerMile) / 10;
+        }
+    }
+
+    // Clamped before the multiplication, so that the product fits a qint64. The sign comes from
+    // the text, because the whole part of "-0.5" is just 0.
+    const qint64 wholeMetres = saturatedInt(miles) * metresPerMile;
+    metres = saturatedInt(number.startsWith(QLatin1Char('-')) ? wholeMetres - part
+                                                              : wholeMetres + part);
+    return true;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments, const QDir &workingDirectory)
@@ -69,7 +104,8 @@
             return result;
         }
         const bool known = option == QLatin1String("-in") || option == QLatin1String("-out")
-                || option == QLatin1String("-wm") || option == QLatin1String("-wf");
+                || option == QLatin1String("-wm") || option == QLatin1String("-wf")
+                || option == QLatin1String("-wn");
         // An option without its value is as wrong as an unknown one.
         if (!known || i + 1 >= arguments.size()) {
             result.action = CommandLine::Action::Invalid;
@@ -84,13 +120,21 @@
             (option == QLatin1String("-in") ? result.inputFileName : result.outputFileName) = absolute;
             continue;
         }
+        // Miles are the one unit that takes decimals: a whole mile is too coarse a step.
+        if (option == QLatin1String("-wn")) {
+            if (!readNauticalMiles(value, result.warningDistance)) {
+                result.action = CommandLine::Action::Invalid;
+                return result;
+            }
+            continue;
+        }
         qint64 number = 0;
         if (!readWholeNumber(value, number)) {
             result.action = CommandLine::Action::Invalid;
             return result;
         }
-        // -wm is clamped here, while -wf passes the full qint64 to the conversion. A later -wm or
-        // -wf replaces an earlier one.
+        // -wm is clamped here, while -wf passes the full qint64 to the conversion. A later -wm,
+        // -wf or -wn replaces an earlier one.
         result.warningDistance = option == QLatin1String("-wm") ? saturatedInt(number)
                                                                  : Units::feetToWholeMetres(number);
     }
@@ -104,7 +148,10 @@
                                 "  -in\t<name>\tName und Pfad der umzuwandelnden Datei.\n"
                                 "  -out\t<name>\tName und Pfad der Ausgabedatei.\n"
                                 "  -wm\t<zahl>\tWarndistanz in Metern.\n"
-                                "  -wf\t<zahl>\tWarndistanz in Fuss (wird in Meter umgerechnet).\n"),
+                                "  -wf\t<zahl>\tWarndistanz in Fuss (wird in Meter umgerechnet).\n")
+                            // A text of its own, so that translations of the one above stay valid.
+                            + QObject::tr("  -wn\t<zahl>\tWarndistanz in Seemeilen, z. B. 0.5 "
+                                          "(wird in Meter umgerechnet).\n"),
                     QMessageBox::Ok);
     box.exec();
 }
